The window that compares a gateway with the project lists its differences, but there is no good way to take them out of it. One row can be selected at a time, so the copy key yields a single line, and only while the list has the focus. Someone passing the result to a colleague has to retype it. Let several differences be selected, and let the standard copy key work anywhere in the window. It should copy the selected differences in list order or, with none selected, the file names, every difference and the verdict. Without a selection or a finished comparison, the clipboard stays as it is.

LB_Differences is created with an object name and a minimum size, and its selection mode is left alone, so it has the QListWidget default of one selected row. The only copying available is what Qt's item views do themselves: on the copy key they put the text of the current item on the clipboard, and only when the view has the focus. The constructor connects Btn_Choose and Btn_Close and nothing else that could help. A result of twenty differences therefore takes twenty copies, and the file names and the verdict sit in labels that the list's own copying does not reach.

I want two things from one key. If the user has marked some differences, those are what they mean. If nothing is marked, the useful text is the whole result, because a list of differences without the files it came from says little to the person who receives it. ExtendedSelection gives the usual Ctrl and Shift clicking, and a QShortcut on the dialog makes the key work wherever the focus is in the window. The shortcut is matched before the key press reaches the list, so it also replaces the single-item copying there.

A visible copy button would be easier to discover, but its caption would need a new entry in the text table, which lives outside this file. The standard copy key needs no caption and is what people try first on a list. I also prefer a free function in the anonymous namespace to a new member, since the widgets it needs are public pointers on TFCompare_Device and the class declaration can stay as it is.

The function reads the widgets rather than a stored copy of the differences. What reaches the clipboard is then what the window shows, in the words it was shown in. It walks the rows from 0 to count() - 1 and tests isSelected() on each, because selectedItems() does not promise list order and a user who clicks the third row before the first still expects them in reading order.

Take a comparison of /tmp/bank2.bin whose list holds "node 3 only in the project" and "node 5 only in the gateway", with a verdict reading "Differences: 2". Today the copy key with the second row current gives just "node 5 only in the gateway", and with the focus on Btn_Close it gives nothing. With the new behaviour and no selection, it gives four lines from either place: /tmp/bank2.bin, the two differences and "Differences: 2". With both rows selected, it gives the two difference lines only, in list order even if the second was clicked first.

The case to be careful with is a window without a result. Before the first comparison the labels are empty, and after a failed one the file names remain, as the comment above compare says. Copying file names alone would look like a comparison that found nothing. An empty L_Verdict marks both situations, so the function returns an empty string there, and the handler leaves the clipboard untouched rather than wiping it. That gives the clearing of the verdict in compare a second purpose, so the comment there should mention it. A finished comparison without differences still copies the file names and the verdict, which is a result worth sending.

One existing behaviour shifts. A row can be current without being selected, for instance when the list receives the focus by keyboard. The copy key used to take that row, and now it takes the whole result. I think that is right, because nothing is highlighted as chosen at that moment. The clear() at the start of compare also drops any selection, so a new comparison starts from the whole-result case.

A test should select rows out of order and check that they arrive in list order, then clear the selection and check the file names, differences and verdict line by line. It should also put a known text on the clipboard, trigger the shortcut in a fresh window and after a failed comparison, and find that text still there.

@@ -1,11 +1,15 @@
 // The device-against-project window: see TFCompare_Device.h.
 #include "update/TFCompare_Device.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -42,6 +46,25 @@
     return w;
 }
 
+// What the copy key puts on the clipboard: the selected differences or, with none selected, the
+// whole result from top to bottom as the window shows it (file names, differences, verdict).
+// Empty when nothing is selected and there is no verdict: no comparison yet, or a failed one.
+QString text_to_copy(const TFCompare_Device& window) {
+    QStringList all;
+    QStringList selected;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < window.LB_Differences->count(); ++row) {
+        const QListWidgetItem* item = window.LB_Differences->item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    if (!selected.isEmpty()) return selected.join(QStringLiteral("\n"));
+    if (window.L_Verdict->text().isEmpty()) return QString();
+    all.prepend(window.L_Files->text());
+    all.append(window.L_Verdict->text());
+    return all.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The layout, from top to bottom, is the label with the choose button, the label listing the
@@ -66,6 +89,7 @@
     LB_Differences = new QListWidget(this);
     LB_Differences->setObjectName(QStringLiteral("LB_Differences"));
     LB_Differences->setMinimumSize(760, 240);  // a difference is one line
+    LB_Differences->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several can be copied
     // The stretch factor of 1 gives the list all the extra height when the window grows.
     root->addWidget(LB_Differences, 1);
     L_Verdict = new QLabel(this);
@@ -83,6 +107,14 @@
 
     connect(Btn_Choose, &QPushButton::clicked, this, [this] { Btn_ChooseClick(); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut belongs to the window, so it works wherever the focus is; in the list it takes
+    // the place of Qt's own copying, which knows only the current item.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        const QString text = text_to_copy(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     Set_Lang();
 }
 
@@ -106,7 +138,7 @@
 }
 
 // The old list and verdict are cleared before the core runs, so a failed comparison leaves only
-// the file names on screen.
+// the file names on screen; the empty verdict also tells text_to_copy that there is no result.
 void TFCompare_Device::compare(const std::vector<std::filesystem::path>& files) {
     LB_Differences->clear();
     L_Verdict->clear();
